The GUI benchmark times Alt+Down, Remove, Add of 1000 and a relink of every entry on a full pilot list beside a bare model/view list, but it says nothing about undoing them. Undo takes its own way through the document, and a slow one would go unnoticed. Please measure Undo of these four steps beside the bare list too, and show its figures without holding its ratio to a target yet. A paired turn should also count as missed when the two lists end up with different paths, since such a comparison means nothing.

The benchmark's opening comment lists what it covers: Load until painted, all names shown, Alt+Down, Remove, Add of 1000 and a relink of every entry. All of these go forwards. The document keeps a QUndoStack, and its operations apart from New, load and save are commands on that stack, so each of the last four has a way back that the user reaches with one key. No figure here covers that way back.

Undo is not the forward command measured twice. Undoing a Remove inserts a row, undoing an Add removes 1000 rows, and undoing a relink sets every entry back to its earlier path. Only the undone move and the undone relink have the same shape as their forward steps. An Undo that walked the whole list once per entry would leave every present counter unchanged.

Redo is a different matter. Pushing a command on a QUndoStack runs that command's redo(), so the forward benchmarks already time nearly the same work. I therefore measure Undo only and use Redo, unmeasured, to get back to the starting point.

That gives the shape of a shared loop, undo_turns(). The caller takes the step on the window once, and the loop repeats it on the bare model. Each iteration then times undo() beside the bare model's way back, pauses the benchmark's timer, calls redo(), repeats the bare step and lets both lists settle. The alternative is to refill both lists before every turn, as the Add and relink benchmarks do. Here that would also clear the history, because take_loaded() starts a fresh one, so the step would have to be taken again each time.

The second gap lies in pair(). It adds up the two times and counts the run, but it does not look at what either command did. The window's own commands do nothing without a selected entry, and a paint can have other causes. A turn in which the window did less than the bare list would therefore look like a very good ratio. With Undo this matters more, because an undo on an empty stack also does nothing and reports nothing.

The simplest proof is that both lists hold the same paths in the same order after each pair. I compare the document's pilot_paths() with the bare model's stringList() and count the turns that differ. I use pilot_paths() rather than the raw entries because it gives absolute paths, and those are what the bare list holds. The comparison comes after the second drain(), so neither window_ms nor bare_ms includes it. The benchmark library's own time per iteration does grow a little, but that time already includes both drains.

A differing turn could stop the benchmark with an error, but then each loop would have to leave correctly and the exit status would need separate care. The file already has require(), which marks a figure over its target and makes the program's exit status 1. A count of differing turns with a target of 0 fits that exactly: 0 passes, and a single mismatch is a miss.

Take Alt+Down on the middle entry, row 16383 of 32767. If the window ignored the command, the present lines would add its time to window_ms, raise runs and report a ratio, with nothing to show that row 16383 still holds the old path. Under the new lines the bare model has that path at row 16384 and the window does not, so differing_turns becomes 1 and the require() with target 0 is missed. When both move the entry, the lists are equal and the counters read as they do today.

Now take the undone Add. The window starts with 31767 entries, gains 1000 and stands at 32767. The bare model gets the same 1000 through bare_insert() at row 31767. The measured turn calls undo() on the window and removeRows(31767, 1000) on the bare model, so both should be back at 31767 paths. Today no benchmark produces any figure for this turn. Afterwards there are window_ms, bare_ms and ratio for it, and a stack that undid only part of the step would show up as a differing turn.

I do not hold Undo to the ratio of 2 that the forward commands have. Nothing in this code establishes that Undo meets that figure, and a guessed target would either fail the run for no good reason or give false comfort. So report() splits in two: show_counters() gives the counters and checks that the lists agreed, and report() adds the targets that exist now. The forward benchmarks still call report() and keep the ratio of 2 and the Load's stall limit of 50. Once real figures are known, moving Undo to report() is a single changed call.

The bare model's commands are now needed in both directions. Inserting rows and filling them is the bare side of Add and of an undone Remove, and setting every row is the bare side of a relink and of its Undo. I move those two loops into bare_insert() and bare_set_all(), and the forward benchmarks call them with the same rows and values as before. The rows and relocated paths for a relink are also needed twice, so a small FoundElsewhere struct builds them in the same loop the relink benchmark has now.

The row arithmetic of the undone move deserves care. The forward step is moveRows from row to row + 2, because the destination counts as the row before which the entry lands. The way back takes the entry at row + 1 and puts it before row, so its destination is row itself and not row - 1. A mistake there would leave the lists different, and the new comparison would catch it.

Names are read beside the user-interface thread, and an undone relink or Remove may cause some to be read again. That is why undo_turns() calls settle() and then drain() before the first measured turn and after each repeated step, so the next Undo does not start with that work pending. I also assume that a document change caused by undo() repaints the list as the forward change does. That probably holds, since the model announces its changes to views either way, but it should be confirmed on the first run because pair() waits for a paint.

What needs pinning down is pinned by the benchmark itself. Each of the four undo loops must end every turn with equal lists, and the five existing paired benchmarks now carry the same condition. It is also worth checking once by hand that leaving out one bare command makes the exit status 1, which proves that the comparison really reaches require().

@@ -1,6 +1,7 @@
 // The main window's list at 32767 pilots beside a bare model/view list of as many paths: File
 // "Load" until painted, all names shown, Alt+Down, Remove, Add of 1000 (from 31767 to 32767),
-// a relink of every entry.
+// a relink of every entry, and Undo of the last four, whose ratio is shown but held to no target.
+// After each pair both lists must hold the same paths; a turn that leaves them apart is a miss.
 // Each pair takes turns, so that both see the same machine load. The counters give each one's
 // milliseconds, their ratio (target: at most 2), the Load's longest stall of the window (target:
 // 50 ms) and, under bench/support/with_accessibility_bus.sh, the longest wait for an answer on
@@ -25,6 +26,7 @@
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +107,8 @@
     double bare_ms = 0;
     double longest_stall_ms = 0;
     int runs = 0;
+    // The pairs after which the two lists did not hold the same paths.
+    int differing_turns = 0;
 
     Lists()
     {
@@ -159,6 +163,9 @@
         bare_ms += until_painted(*bare_paints, bare_command, bare_reply_ms);
         drain();
         ++runs;
+        // The times compare nothing unless both commands did the same to their lists.
+        if (window.document().pilot_paths() != bare_model.stringList())
+            ++differing_turns;
     }
 
     // What one list left to do after its first paint (a layout, another paint, the buttons'
@@ -199,7 +206,44 @@
         QApplication::processEvents();
     }
 
-    void report(benchmark::State& state, bool with_stall = false) const
+    // `entries` as new rows of the bare model, the first of them at `row`.
+    void bare_insert(int row, const QStringList& entries)
+    {
+        bare_model.insertRows(row, int(entries.size()));
+        for (int at = 0; at < entries.size(); ++at)
+            bare_model.setData(bare_model.index(row + at), entries.at(at));
+    }
+
+    // Every row of the bare model set, one after the other, to its place in `entries`.
+    void bare_set_all(const QStringList& entries)
+    {
+        for (int row = 0; row < entries.size(); ++row)
+            bare_model.setData(bare_model.index(row), entries.at(row));
+    }
+
+    // Undo of the step the window has just taken, beside `bare_undo`, the bare model's way back.
+    // `bare_step` is the same step on the bare model: made here first, and again on both lists
+    // after each turn, unmeasured. (Redo is what the step's own benchmark measures.)
+    template <class BareStep, class BareUndo>
+    void undo_turns(benchmark::State& state, BareStep bare_step, BareUndo bare_undo)
+    {
+        bare_step();
+        settle();
+        drain();
+        for (auto _ : state) {
+            pair([&] { window.document().undo_stack()->undo(); }, bare_undo);
+            state.PauseTiming();
+            window.document().undo_stack()->redo();
+            bare_step();
+            settle();
+            drain();
+            state.ResumeTiming();
+        }
+        show_counters(state);
+    }
+
+    // The figures without their targets; only that the lists agreed is required.
+    void show_counters(benchmark::State& state, bool with_stall = false) const
     {
         state.counters["window_ms"] = window_ms / runs;
         state.counters["bare_ms"] = bare_ms / runs;
@@ -210,6 +254,13 @@
             state.counters["longest_reply_ms"] = window_reply_ms;
             state.counters["bare_reply_ms"] = bare_reply_ms;
         }
+        require(state, "the turns that left the lists different", differing_turns, 0);
+    }
+
+    // The figures, held to their targets.
+    void report(benchmark::State& state, bool with_stall = false) const
+    {
+        show_counters(state, with_stall);
         require(state, "the ratio to the bare list", bare_ms > 0 ? window_ms / bare_ms : 0, 2);
         if (with_stall) {
             require(state, "the longest stall", longest_stall_ms, 50);
@@ -315,16 +366,26 @@
         lists.fill_both(first);
         state.ResumeTiming();
         lists.pair([&] { lists.window.document().add_pilots(last); },
-                   [&] {
-                       const int row = lists.bare_model.rowCount();
-                       lists.bare_model.insertRows(row, added);
-                       for (int at = 0; at < added; ++at)
-                           lists.bare_model.setData(lists.bare_model.index(row + at), last.at(at));
-                   });
+                   [&] { lists.bare_insert(lists.bare_model.rowCount(), last); });
     }
     lists.report(state);
 }
 BENCHMARK(BM_GuiAdd1000)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// Every row, and its file's path in another folder, as a relink of the whole list takes them.
+struct FoundElsewhere {
+    QList<int> rows;
+    QStringList paths;
+
+    FoundElsewhere()
+    {
+        for (int row = 0; row < pilots; ++row) {
+            rows.append(row);
+            paths.append(QString(tournament().paths.at(row))
+                             .replace(QStringLiteral("/pilots/"), QStringLiteral("/found/")));
+        }
+    }
+};
 
 // Every entry relinked at once (the files found in another folder), beside the bare model's
 // setData() of as many rows.
@@ -332,26 +393,77 @@
 {
     Lists lists;
     const QStringList& paths = tournament().paths;
-    QStringList moved;
-    QList<int> rows;
-    for (int row = 0; row < pilots; ++row) {
-        moved.append(
-            QString(paths.at(row)).replace(QStringLiteral("/pilots/"), QStringLiteral("/found/")));
-        rows.append(row);
-    }
+    const FoundElsewhere found;
     for (auto _ : state) {
         state.PauseTiming();
         lists.fill_both(paths);
         state.ResumeTiming();
-        lists.pair([&] { lists.window.document().relink(rows, moved, QStringLiteral("Relink")); },
-                   [&] {
-                       for (int row = 0; row < pilots; ++row)
-                           lists.bare_model.setData(lists.bare_model.index(row), moved.at(row));
-                   });
+        lists.pair(
+            [&] {
+                lists.window.document().relink(found.rows, found.paths, QStringLiteral("Relink"));
+            },
+            [&] { lists.bare_set_all(found.paths); });
     }
     lists.report(state);
 }
 BENCHMARK(BM_GuiRelinkAll)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Undo of Alt+Down in the middle of the full list, beside the bare model's moveRows() back.
+void BM_GuiUndoMoveDown(benchmark::State& state)
+{
+    constexpr int row = pilots / 2;
+    Lists lists;
+    lists.fill_both(tournament().paths);
+    lists.select_middle();
+    lists.window.move_selected_pilot(1);
+    lists.undo_turns(
+        state, [&] { lists.bare_model.moveRows({}, row, 1, {}, row + 2); },
+        [&] { lists.bare_model.moveRows({}, row + 1, 1, {}, row); });
+}
+BENCHMARK(BM_GuiUndoMoveDown)->Iterations(21)->Unit(benchmark::kMillisecond);
+
+// Undo of Remove pilot in the middle, beside the bare model's insertRows() and setData() of the
+// one entry.
+void BM_GuiUndoRemove(benchmark::State& state)
+{
+    constexpr int row = pilots / 2;
+    Lists lists;
+    const QStringList removed = tournament().paths.mid(row, 1);
+    lists.fill_both(tournament().paths);
+    lists.select_middle();
+    lists.window.remove_selected_pilot();
+    lists.undo_turns(
+        state, [&] { lists.bare_model.removeRows(row, 1); },
+        [&] { lists.bare_insert(row, removed); });
+}
+BENCHMARK(BM_GuiUndoRemove)->Iterations(21)->Unit(benchmark::kMillisecond);
+
+// Undo of the 1000 entries added to 31767, beside the bare model's removeRows() of as many.
+void BM_GuiUndoAdd1000(benchmark::State& state)
+{
+    constexpr int row = pilots - added;
+    Lists lists;
+    const QStringList last = tournament().paths.mid(row);
+    lists.fill_both(tournament().paths.mid(0, row));
+    lists.window.document().add_pilots(last);
+    lists.undo_turns(
+        state, [&] { lists.bare_insert(row, last); },
+        [&] { lists.bare_model.removeRows(row, added); });
+}
+BENCHMARK(BM_GuiUndoAdd1000)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// Undo of the relink of every entry, beside the bare model's setData() of the earlier paths.
+void BM_GuiUndoRelinkAll(benchmark::State& state)
+{
+    Lists lists;
+    const FoundElsewhere found;
+    lists.fill_both(tournament().paths);
+    lists.window.document().relink(found.rows, found.paths, QStringLiteral("Relink"));
+    lists.undo_turns(
+        state, [&] { lists.bare_set_all(found.paths); },
+        [&] { lists.bare_set_all(tournament().paths); });
+}
+BENCHMARK(BM_GuiUndoRelinkAll)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
